In the missing-runtime question, the folder chooser behind Browse opens in the home folder the first time. Installed runtimes are mostly elsewhere, for example under /usr/lib/jvm, so the user has to know that path and navigate to it by hand. Before anything has been picked, the chooser should open beside the runtime that JAVA_HOME names, or else in a customary install folder that actually has folders in it. The home folder should remain the fallback when no such place exists. Once a folder has been picked, the chooser should keep reopening there.

The starting folder is decided in one expression in `browse`. If `lastPicked` is not empty, the chooser opens there. Otherwise it opens in the value of HOME, or in "/" when HOME is not set. Nothing in that expression considers what the user is looking for, which is a folder containing a Java runtime. On Linux such folders mostly come from packages and sit under a system path that a casual user is unlikely to know.

The value passed to `gtk_file_chooser_set_current_folder` is therefore the right place to act. The chooser itself, its size and its buttons are fine. I only need a better first guess for the case where `lastPicked` is empty. A previous pick is stronger evidence than any guess of mine, so that branch keeps its priority and its value.

The best hint on the machine is JAVA_HOME, when it names an existing folder. I want the chooser to open in the folder around that runtime, not inside it. The launcher is asking because it found nothing suitable, and it has probably considered JAVA_HOME already, although that still has to be checked. Opening one level up shows that runtime together with any siblings, and one of those may be the version that fits.

JAVA_HOME needs some care. It can be a symbolic link in a directory of alternatives, whose parent is full of unrelated links, so I resolve it with `fs::canonical` before taking the parent. That also takes care of a trailing separator: the plain `parent_path` of "/opt/jdk-21/" would be "/opt/jdk-21", whereas the resolved path gives "/opt". Some systems set JAVA_HOME to "/usr", and its parent is the root folder, which is a worse start than the home folder. In that case I discard the hint and move on to the next place.

After JAVA_HOME come the fixed places. I put `.jdks` in the home folder first, because a runtime there was put there for this user, and then the system folders, led by "/usr/lib/jvm". Mere existence is not enough for any of them, since an uninstalled package can leave an empty directory behind, and opening an empty view helps nobody. So a place counts only when it contains at least one folder. Links to folders count as well, because `is_directory` follows them.

I considered working out the start once, when the question opens, and storing it in `RuntimeQuestion`. The request for this window carries a download address, so the user may well install a runtime while the question is still on screen and only then press Browse. Looking at the disk inside `browse` picks up a "/usr/lib/jvm" that has just appeared. The cost is a few short directory reads per click, and none once a folder has been picked. I also prefer not to send these guesses to the launcher as "check" records: that record stands for a folder the user picked, and a guess is not a pick.

Two inputs show the difference. With HOME set to "/home/user", JAVA_HOME unset, no `.jdks` folder and a folder "java-17" inside "/usr/lib/jvm", the present expression gives "/home/user", while the new one gives "/usr/lib/jvm". With the same HOME and JAVA_HOME set to an existing, unlinked "/opt/jdk-21", the present result is again "/home/user" and the new one is "/opt". If the user has already picked "/srv/jre", both give "/srv/jre".

Failures must not disturb the question. I use the `std::error_code` forms of the filesystem calls throughout, so a missing or unreadable directory does not throw and simply does not qualify. If JAVA_HOME is unset, empty or dangling, the helper returns an empty path, and listing an empty path fails in the same quiet way. When every place is rejected, the result is HOME or "/", exactly as the present expression computes it. An empty HOME adds no candidate, because joining it with `.jdks` would produce a relative path.

The code already relies on C++17 through `std::optional`, so `std::filesystem` fits the language version. Very old standard libraries keep it in a separate archive, so the build on the oldest supported toolchain is worth checking. The comment above the starting folder says the home folder is the only alternative to the last pick, so it has to change along with the behaviour.

A test should pin down the order and the fallbacks by setting HOME and JAVA_HOME to temporary folders and recording the argument that reaches `gtk_file_chooser_set_current_folder`. Useful cases are a JAVA_HOME with a trailing separator, one that is a link into another folder, a dangling one, and an empty `.jdks` next to one containing a folder. A second Browse after a pick should receive the picked folder whatever the environment says. The fixed system paths depend on the machine, so a test of the home fallback has to allow for them.

@@ -1,6 +1,9 @@
 // The missing-runtime question: the message, the download link, a folder chooser whose choice the
 // launcher checks (OK only for a folder it can run), OK and Cancel.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/ui/windows.h"
 #include "res/dialog_texts.h"
@@ -9,7 +12,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kWrapChars = 50;
+
+// Customary places of installed runtimes, each holding one folder per runtime: the one in the
+// home folder, then the system's, the likelier first.
+constexpr const char* kHomeRuntimePlace = ".jdks";
+constexpr const char* kSystemRuntimePlaces[] = {"/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java", "/opt/java"};
 
 struct RuntimeQuestion {
     const GtkApi& gtk;
@@ -22,6 +32,44 @@
     std::string lastPicked;
 };
 
+// True when `place` can be listed and has a folder (or a link to one) in it.
+bool holdsFolder(const fs::path& place) {
+    std::error_code error;
+    for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) return true;
+    }
+    return false;
+}
+
+// The folder around the runtime that JAVA_HOME names, so that its siblings show too; empty when
+// the variable names no folder.
+fs::path besideJavaHome() {
+    const char* javaHome = std::getenv("JAVA_HOME");
+    if (!javaHome || !*javaHome) return {};
+    std::error_code error;
+    // Resolved, as it may be a link among unrelated ones or end with a separator.
+    const fs::path runtime = fs::canonical(javaHome, error);
+    if (error || !fs::is_directory(runtime, error)) return {};
+    const fs::path parent = runtime.parent_path();
+    // For "/usr" that is the root folder, which is no help to anyone.
+    return parent == runtime.root_path() ? fs::path() : parent;
+}
+
+// Where the chooser opens before anything was picked: the first place that holds folders, else
+// the home folder. Looked up at each call, as a runtime may be installed while the question is open.
+std::string firstBrowseFolder() {
+    const char* home = std::getenv("HOME");
+    std::vector<fs::path> places;
+    places.push_back(besideJavaHome());
+    if (home && *home) places.push_back(fs::path(home) / kHomeRuntimePlace);
+    for (const char* place : kSystemRuntimePlaces) places.push_back(place);
+    for (const fs::path& place : places) {
+        if (holdsFolder(place)) return place.string();
+    }
+    return home ? home : "/";
+}
+
 void browse(Object, void* data) {
     auto& question = *static_cast<RuntimeQuestion*>(data);
     const GtkApi& gtk = question.gtk;
@@ -32,9 +80,8 @@
     gtk.gtk_dialog_set_default_response(chooser, kResponseAccept);
     gtk.gtk_window_set_default_size(chooser, 720, 480);
     gtk.gtk_window_set_position(chooser, kPositionCenter);
-    // It opens where the last pick was, else in the home folder (not among recent files).
-    const char* home = std::getenv("HOME");
-    const std::string start = !question.lastPicked.empty() ? question.lastPicked : home ? home : "/";
+    // It opens where the last pick was, else where runtimes probably are (not among recent files).
+    const std::string start = question.lastPicked.empty() ? firstBrowseFolder() : question.lastPicked;
     gtk.gtk_file_chooser_set_current_folder(chooser, start.c_str());
     std::string picked;
     if (gtk.gtk_dialog_run(chooser) == kResponseAccept) {
